The catalogue tests expand their template lines only one at a time from the text. The engine can also prepare a line once and expand it many times, which is meant for lines written for every file of a listing, and these tests never check that way. A built-in variable or condition could go wrong there and still pass. Every expansion in this suite should be checked both ways. Lines prepared once should also be checked while the file row, the page values and the area change, including a whole template list written for several pages.

The suite's class, TemplateCatalogueTest, is empty today, so every call to Expand in these tests reaches the helper of TemplateTest. That helper calls ExpandTemplateLine, which takes the text of the line and expands it on the spot. The engine has a second entrance: a PreparedLine takes a line apart once, and ExpandPrepared expands it for a given area and file row. The header promises that the result is the same as ExpandTemplateLine gives for the text the line was prepared from, but nothing in this suite holds the engine to that promise.

This matters because the prepared form exists for listings, where the same item line is written for each file. Its typical fault is one that a single expansion cannot show: a value or a condition settled when the line is taken apart instead of when it is written. The totals test is a good example. Its line is expanded from the text for every case, so the line is always handled afresh after the page values are set.

With the present lines, the second totals case sets one file and 1023 bytes and expects "1 file|1023 B|1 file|1.0 KB|y". Suppose a prepared line decided IFFILES while the page still had no files. It would end in n for this case, and in n again for the 455 files of the third case. The present check would pass all the same, since it never uses a prepared line.

I see two separate things to check. The first is that both entrances agree for the same line under the same state. The second is that a line prepared earlier follows the state as it changes. The first suits every expansion in the suite, because it needs no new expected text. The second needs a line that outlives a loop, so it belongs only in tests that already change the rows or the page between expansions.

For the first, I give TemplateCatalogueTest its own Expand with the same parameters and defaults as the one in TemplateTest. It calls the base version, prepares the same line, expands that, and compares the two. It then returns the text from the base version, so every existing comparison still judges the same string as before. Name lookup in a test body finds the function of the suite's class first, so the calls in the tests stay as they are written.

The alternative is a second helper with a new name, called beside Expand in each test. That would repeat most of the checks by hand, and a later test could easily forget the second call. Changing Expand in TemplateTest itself would reach further than this suite, since that class is a shared fixture and other suites probably build on it. Hiding the function here keeps the stricter rule with the variables and conditions it is meant for.

The order inside the new Expand matters. Both expansions write to the engine's line buffer and return a view into it, so the first result has to be copied before the second expansion runs. The base helper already returns a std::string, which makes that copy. The prepared line also points into its source text, and here that text is the parameter, which lives until the function returns.

For the second check, a small helper named ExpandKept expands a PreparedLine that the test made earlier and copies the result out. The lines I prepare in the loops are string literals, so the text they point into lasts as long as the test does. The header also asks that the operator variables stay as they are while a prepared line is in use, and none of these tests touches them after preparing a line.

The variables test has the most varied rows, so I prepare one item line there and expand it for several combinations of area and file. Area 0 with row 0 must give "Utils: [ABC.ZIP         ] 0 1980-00-00". Area 1 with row 1 must give the escaped area name, the padded "A&amp;B C.ZIP", 4294967295 and 1996-12-05. I then return to row 0, so that anything left over from the longer rows would show in the shorter one.

In the totals test and the date button test, the line moves into a local constant, so that the text and the prepared line cannot drift apart. The line is prepared before the loop, and each case compares both forms with the same expected string. For the date buttons, going from kDateEntry to kLastWeek must turn "[|| CHECKED|1997-11-01]" into "[ CHECKED|||]" with the very same prepared line. The old failure message with the query kind and the date choice stays, and the new check prints the same two values.

The description test changes the row itself. One prepared "%FILEDESC%" line goes through all the wrap cases, from the empty description to the long ones. After the loop the description is reset, and the existing check shows that "[%FILEDESC%]" then gives just the two brackets. With nothing else on the line, the prepared one must give an empty result without even a line end, because the engine writes no line at all when nothing is left of it.

The last piece is a new test for PrepareTemplateList, which prepares a whole list. It prepares a heading, a conditional line and the row of page links, then writes them for page 1 of 2, for page 2 of 2 and for an area with a single page. The first page must end in a [Next] link to Utils01.Html, while the second must have [Prev] before its row of pages. The single page of the second area must drop the conditional line and link only to Games.Html.

That test then writes the first page again and expects the same bytes as the first time. This pins down that moving to another area and back leaves no trace in the prepared list. It also asserts that the list yields one prepared line for each line of text before any of them is used, so a missing entry fails there with a clear cause and not as a puzzling difference in the output.

I deliberately leave settings alone while a prepared line is kept across changes. Settings are filled at start-up and read-only afterwards, so a prepared line that noted one of them early would not be wrong in practice, and a test should not forbid it. Page values, area rows and file rows do change during a run, and those are what the kept lines exercise. The extra cost is one more expansion per check, which is negligible for lines this short, and no expected text that stands today needs to change.

@@ -12,7 +12,25 @@
 // Names the suite; the settings, areas, files and page that the tests change come from
 // TemplateTest. GoogleTest builds a new fixture object for each test, so what one test changes in
 // its members does not reach the next.
-class TemplateCatalogueTest : public TemplateTest {};
+class TemplateCatalogueTest : public TemplateTest {
+ protected:
+  // Expands the line as TemplateTest does and once more from a PreparedLine, the form meant for
+  // lines written for every file of a listing, and expects the same bytes from both. It hides the
+  // Expand of TemplateTest, so every expansion of a line's text below is checked both ways.
+  std::string Expand(const std::string& line, std::uint16_t area = 0, std::uint16_t file = 0) {
+    const std::string expanded = TemplateTest::Expand(line, area, file);
+    const tmpl::PreparedLine prepared(engine, line);
+    EXPECT_EQ(ExpandKept(prepared, area, file), expanded) << "prepared from " << line;
+    return expanded;
+  }
+
+  // Expands a line that the test prepared earlier, perhaps before it changed the rows or the page.
+  // The text it was prepared from must still exist.
+  std::string ExpandKept(const tmpl::PreparedLine& prepared, std::uint16_t area = 0,
+                         std::uint16_t file = 0) {
+    return std::string(tmpl::ExpandPrepared(engine, prepared, area, file));
+  }
+};
 
 // One template line and its expansion, written without the final line end.
 // SearchProgramDefaultsToTheHomeAddress puts a setting's value in `line` instead.
@@ -108,6 +126,22 @@
   ExpectLines(std::begin(cases), std::end(cases),
               [this](const std::string& l) { return Expand(l, 1, 1); });
 
+  // One prepared line serves all rows and areas. The last case goes back to the first row, where
+  // anything left over from the longer rows would show.
+  const tmpl::PreparedLine item(engine, "%AREANAME%: [%FILENAME%] %FILESIZE% %FILEDATE%");
+  const struct {
+    std::uint16_t area, file;
+    const char* expected;
+  } rows[] = {
+      {0, 0, "Utils: [ABC.ZIP         ] 0 1980-00-00"},
+      {1, 1, "R&amp;D &lt;Tools&gt; &#35;1: [A&amp;B C.ZIP       ] 4294967295 1996-12-05"},
+      {0, 2, "Utils: [LONGNAME.ZIP    ] 0 1980-00-00"},
+      {0, 0, "Utils: [ABC.ZIP         ] 0 1980-00-00"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ExpandKept(item, row.area, row.file), std::string(row.expected) + "\r\n");
+  }
+
   // A full 12-character name still gets 4 spaces of padding; a final dot with no extension, as in
   // the next name, counts like any other character.
   EXPECT_EQ(Expand("[%FILENAME%]", 0, 2), "[LONGNAME.ZIP    ]\r\n");
@@ -291,14 +325,18 @@
       {2, 1025, 455, 71257, "2 files|1.0 KB|455 files|70 MB|y"},
       {200, 4294967295u, 70000, 4294967295u, "200 files|4.0 GB|70000 files|4.0 TB|y"},
   };
+  const char* kLine = "%FILECOUNTTEXT%|%FILEBYTESTEXT%|%FILETOTALCOUNTTEXT%|%FILETOTALBYTESTEXT%|"
+                      "%IFFILES%y%ENDIF%%IFNOFILES%n";
+  // Prepared while the page still has no files, so a condition settled too early would stay at n.
+  const tmpl::PreparedLine kept(engine, kLine);
   for (const auto& c : cases) {
     page.pageFileCount = c.pageFiles;
     page.pageByteSum = c.pageBytes;
     page.totalFileCount = c.totalFiles;
     page.totalKilobytes = c.totalKilobytes;
-    EXPECT_EQ(Expand("%FILECOUNTTEXT%|%FILEBYTESTEXT%|%FILETOTALCOUNTTEXT%|%FILETOTALBYTESTEXT%|"
-                     "%IFFILES%y%ENDIF%%IFNOFILES%n"),
-              std::string(c.expected) + "\r\n");
+    const std::string expected = std::string(c.expected) + "\r\n";
+    EXPECT_EQ(Expand(kLine), expected);
+    EXPECT_EQ(ExpandKept(kept), expected);
   }
 }
 
@@ -338,12 +376,17 @@
       {tmpl::kKeywordQuery, tmpl::kDateEntry, "[| CHECKED||]"},
       {tmpl::kNoQuery, tmpl::kLastMonth, "[| CHECKED||]"},
   };
+  const char* kLine = "[%CHECKEDWEEK%|%CHECKEDMONTH%|%CHECKEDDATE%|%TYPEDDATE%]";
+  // Prepared once for all requests: each case must see its own choice, not the one before.
+  const tmpl::PreparedLine kept(engine, kLine);
   for (const Case& c : cases) {
     Page().queryKind = c.kind;
     Page().DateChoice = c.choice;
-    EXPECT_EQ(Expand("[%CHECKEDWEEK%|%CHECKEDMONTH%|%CHECKEDDATE%|%TYPEDDATE%]"),
-              std::string(c.expected) + "\r\n")
+    const std::string expected = std::string(c.expected) + "\r\n";
+    EXPECT_EQ(Expand(kLine), expected)
         << "query kind " << c.kind << ", date choice " << c.choice;
+    EXPECT_EQ(ExpandKept(kept), expected)
+        << "kept line, query kind " << c.kind << ", date choice " << c.choice;
   }
   // The date is repeated as text and not parsed, so its markup characters must be escaped before
   // it goes into a form's attribute.
@@ -404,15 +447,20 @@
       {"a piece of dropped bytes", std::string(70, '\x7f') + " tail",
        "No description available\r\ntail\r\n"},
   };
+  // The same prepared line goes through all the descriptions, as it would through a listing.
+  const tmpl::PreparedLine kept(engine, "%FILEDESC%");
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.what);
     files.rows[0].description = c.description;
     EXPECT_EQ(Expand("%FILEDESC%"), c.expected + "\r\n");
+    EXPECT_EQ(ExpandKept(kept), c.expected + "\r\n");
   }
   // A missing description writes nothing, unlike the empty one above, which gives the \"No
   // description available\" text.
   files.rows[0].description.reset();
   EXPECT_EQ(Expand("[%FILEDESC%]"), "[]\r\n");
+  // Alone on its line it leaves no line at all, not even the CRLF.
+  EXPECT_EQ(ExpandKept(kept), "");
 }
 
 TEST_F(TemplateCatalogueTest, FileMultiPageLinkLinksEveryPageOfTheListing) {
@@ -501,6 +549,42 @@
   EXPECT_EQ(Expand("%FILEMULTIPAGELINK%"),
             link(326, "[Prev]") + pages({1, 0, 322, 323, 324, 325, 326, 327, 328}) +
                 link(328, "[Next]"));
+}
+
+// A template list is prepared once and then written for page after page and area after area, each
+// time with the page's values and the area's name as they stand at that moment.
+TEST_F(TemplateCatalogueTest, APreparedListIsWrittenForPageAfterPage) {
+  SetField(settings.HTMLLINKPATH, "/bbs/");
+  areas.entries.resize(2);
+  areas.entries[1].name = "Games";
+  // The prepared lines point into these texts, so the list stays alive to the end of the test.
+  const std::vector<std::string> list = {
+      "%AREANAME%, page %FILEPAGENUMBER% of %FILEPAGETOTAL%",
+      "%IFFILEMULTIPAGE%Several pages",
+      "%FILEMULTIPAGELINK%",
+  };
+  const std::vector<tmpl::PreparedLine> prepared = tmpl::PrepareTemplateList(engine, list);
+  ASSERT_EQ(prepared.size(), list.size());
+  auto write = [&](std::uint16_t area, std::uint16_t number, std::uint16_t total) {
+    Page().pageNumber = number;
+    Page().pageTotal = total;
+    std::string written;
+    for (const tmpl::PreparedLine& line : prepared) written += ExpandKept(line, area);
+    return written;
+  };
+  const std::string pages = "      p.\r\n"
+                            "      <A HREF=\"/bbs/Utils.Html\">1</A>\r\n"
+                            "      <A HREF=\"/bbs/Utils01.Html\">2</A>\r\n";
+  const std::string first = "Utils, page 1 of 2\r\nSeveral pages\r\n" + pages +
+                            "      <A HREF=\"/bbs/Utils01.Html\">[Next]</A>\r\n";
+  EXPECT_EQ(write(0, 1, 2), first);
+  EXPECT_EQ(write(0, 2, 2), "Utils, page 2 of 2\r\nSeveral pages\r\n"
+                            "      <A HREF=\"/bbs/Utils.Html\">[Prev]</A>\r\n" + pages);
+  // An area of one page: the conditional line is gone, and the links carry the other name.
+  EXPECT_EQ(write(1, 1, 1), "Games, page 1 of 1\r\n      p.\r\n"
+                            "      <A HREF=\"/bbs/Games.Html\">1</A>\r\n");
+  // Back at the first page, nothing of the pages in between is left.
+  EXPECT_EQ(write(0, 1, 2), first);
 }
 
 TEST_F(TemplateCatalogueTest, PageLinksNumberPagesBeyondTenWithTwoDigits) {
